The deletion tests for the tree base class only count destructor calls, so a result of 3 does not say which nodes went. A leaked descendant and a node deleted twice can cancel out. The checks should say by name which nodes a deletion reached, regardless of the order in which they go.

Several ownership cases also have no test of their own: deleting one of several children with equal text, deleting children while walking the list by index, deleting a grandchild, a root with children leaving scope, and deleting nodes that came from reading a text.

The deletion tests rest on one integer. `~CNamedNode` increments `g_nDeleted`, a test sets it to 0 at its start, and the check compares it with 3. That number shows how many destructors ran, but not whose they were. The comments beside the checks name the nodes that are meant, so the intent is written down, yet nothing in the checks enforces it.

A concrete case is the test for `DeleteAllChildren`. Its tree has `a`, `a1` below `a`, and `b`. If `a1` leaked and `b` were destroyed twice, the counter would still read 3, and the child count of root could still be 0. With the names recorded, the same fault gives a, b, b instead of a, a1, b, and the comparison fails with both lists printed. The correct behaviour gives a, a1, b and passes.

So I want the destructor to record `m_strName` rather than add one. That is safe at that point, because the body of `~CNamedNode` runs before the members of the derived class are destroyed, so the string is still intact. The base destructor runs afterwards, which means a node's own name is logged before the base class deals with its children.

That last point also decides how to compare. The log holds names in destructor order, and the order among siblings is not something the header promises. It says only that the whole subtree is deleted. A check on raw order would tie the tests to an implementation detail, so I sort the names before comparing them. A duplicate stays visible after sorting, so a double deletion is still caught, which a plain set would hide.

I considered a `std::multiset`, which would compare without an explicit sort. The expectations about children in these tests are already vectors of strings, though, and keeping the same type makes the two kinds of check read alike. Sorting costs one extra standard header, `<algorithm>`, and a short helper.

The helper `TakeDeletedNames` also empties the log when it returns. This matters where a test deletes in steps. In the test that deletes `a` and then `b`, the first call gives a, a1, a2 and the second gives only b. With the counter, the second deletion has no check on the destructors at all; the test looks only at the child count and the expanded mark. Emptying on read lets every step state its own result without subtracting the previous one.

The log stays global, as the counter is, because a destructor has no place in the node itself to report to once the node is gone. The old caution therefore still applies: roots on the stack add their names when they leave scope, so a test that reads the log has to clear it first. I keep that rule in the comment, reworded for names. A fixture could clear it automatically, but every `TEST` in the `TreeNode` suite would then have to become `TEST_F`, since googletest does not allow both in one suite, and that is a lot of churn for one line per test.

Names alone cannot separate nodes with the same text, and that is exactly where a detach could go wrong. I therefore want a case with three children called "same". The header says that a child equal to others goes before them, so adding first, second and third gives the order third, second, first. Deleting second must leave third at index 0 and first at index 1. A removal that looked for equal text could drop the pointer to a living sibling and keep a dangling one, so this test compares pointers as well as the log.

Next is deletion while walking the list by index. With children a to f, deleting index 0 moves b to the front, index 1 is then c, and index 2 is then e. After that three children are left and the loop ends. The log must hold a, c, e and the remaining children must be b, d, f. This pins down that the list closes up at once after each deletion and that the survivors keep their order.

The expanded mark deserves a case one level further down. The header says that the destructor clears the mark of the parent when the parent is left without children. With root, `a`, `a1` and a node "deep" below it, deleting `a1` must log a1 and deep, set the mark of `a` to 0, and leave the mark of root at 1, because root still has `a`. A version that walked up the tree and collapsed every ancestor would fail here.

A root that leaves scope with its children still attached is the normal end of most tests here, but it happens after the checks. I put the root in an inner block so that the log can be read afterwards. For root, `a`, `a1` and `b` the sorted result is a, a1, b, root, each name once. I also check that the log is empty just before the block ends, so the names can only come from the root going away.

Reading a tree creates nodes through `CreateChild`, and those must be owned just as nodes added by hand are. From "a{b{c}}{d}" the children are b and d, with c below b. Deleting the first child must log b and c and leave the text "a{d}". `DeleteAllChildren` must then log d and leave just "a". This ties ownership to the text form, because `ToTreeText` writes only the children that remain. I clear the log after the reading, so the test makes no claim about what happens inside `FromTreeText`.

The existing checks all keep at least their present strength. Each comparison with 3 becomes a comparison with three specific names, which implies the count, and the checks on child lists and expanded marks stay next to them. The comment at the top of the tests and the one beside the old counter speak of counting, so both have to describe names instead.

The new cases follow from what the header states about ownership, insertion of equal children and the expanded mark, so I expect them to hold for the class as it stands. I leave out the order in which siblings are destroyed, since nothing promises it. The list comparisons with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

@@ -2,11 +2,12 @@
  * Checks the tree base class through a small node whose text is its name: sorted insertion, child
  * access by index, deletion, and the text form in braces. A node added to a parent belongs to it
  * and is deleted with it, so children are made with new while the roots live on the stack.
- * Destructors count into a global, which shows how many nodes a deletion reached. Reading a tree
- * consumes the caller's string, so what is left over can be checked as well.
+ * Destructors write the node's name to a global list, which shows which nodes a deletion reached.
+ * Reading a tree consumes the caller's string, so what is left over can be checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Roots on the stack add to this count too, but only when they leave scope, after the checks. A
-// test that reads it sets it to 0 first, because earlier tests have left their own counts in it.
-int g_nDeleted = 0;
+// The names of the deleted nodes, in the order their destructors ran. Roots on the stack add theirs
+// too, but only when they leave scope. A test that reads the list clears it first, because earlier
+// tests have left their own names in it.
+std::vector<std::string> g_deletedNames;
+
+// Returns the names deleted since the last call or clear, and empties the list. They are sorted,
+// because the order in which a subtree is deleted is not promised. A node deleted twice would
+// show up twice.
+std::vector<std::string> TakeDeletedNames() {
+    std::vector<std::string> names;
+    names.swap(g_deletedNames);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A node whose text is its name; it reads any head and makes a child for any text, named by
 // the head that follows, so a tree can be read back from its text form.
 class CNamedNode : public CTreeNode {
 public:
     explicit CNamedNode(std::string name = {}) : m_strName(std::move(name)) {}
-    ~CNamedNode() override { ++g_nDeleted; }
+    ~CNamedNode() override { g_deletedNames.push_back(m_strName); }
     std::string GetText() const override { return m_strName; }
     std::string ToText() const override { return m_strName; }
     bool FromText(const std::string& text) override {
@@ -75,6 +87,25 @@
     EXPECT_EQ(root.GetChild(2), first);
 }
 
+TEST(TreeNode, DeletingOneOfEqualChildrenKeepsTheOthers) {
+    CNamedNode root("root");
+    auto* first = new CNamedNode("same");
+    auto* second = new CNamedNode("same");
+    auto* third = new CNamedNode("same");
+    root.AddChildSorted(first);
+    root.AddChildSorted(second);
+    root.AddChildSorted(third);
+    g_deletedNames.clear();
+
+    // The order is third, second, first. The names cannot tell the three apart, so the pointers
+    // show that the parent dropped the right one.
+    delete second;
+    EXPECT_EQ(TakeDeletedNames(), std::vector<std::string>{"same"});
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(root.GetChild(0), third);
+    EXPECT_EQ(root.GetChild(1), first);
+}
+
 TEST(TreeNode, ManyChildrenInReverseOrderEndSorted) {
     CNamedNode root("root");
     // Counting down makes every new child the smallest so far, so each insertion goes to the
@@ -100,8 +131,20 @@
     EXPECT_EQ(root.GetChild(-1), nullptr);
 }
 
+TEST(TreeNode, DeletingWhileWalkingByIndexSkipsTheNextChild) {
+    CNamedNode root("root");
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        root.AddChildSorted(new CNamedNode(name));
+    g_deletedNames.clear();
+    // The list closes up after each deletion, so the next index is already one child further on.
+    for (int i = 0; i < root.GetChildCount(); ++i)
+        delete root.GetChild(i);
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "d", "f"}));
+}
+
 TEST(TreeNode, DeletingANodeDetachesItAndItsSubtree) {
-    g_nDeleted = 0;
+    g_deletedNames.clear();
     CNamedNode root("root");
     auto* a = new CNamedNode("a");
     auto* b = new CNamedNode("b");
@@ -114,19 +157,20 @@
     a->m_bExpanded = 1;
 
     delete a;
-    // The three are a, a1 and a2. The node also takes itself out of the parent's list; otherwise
+    // The sibling b is not reached. The node also takes itself out of the parent's list; otherwise
     // root would delete it again in its own destructor.
-    EXPECT_EQ(g_nDeleted, 3);
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"a", "a1", "a2"}));
     EXPECT_EQ(ChildNames(root), std::vector<std::string>{"b"});
     EXPECT_EQ(root.m_bExpanded, 1) << "the parent still has a child";
 
     delete b;
+    EXPECT_EQ(TakeDeletedNames(), std::vector<std::string>{"b"});
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(root.m_bExpanded, 0) << "a parent left without children is no longer expanded";
 }
 
 TEST(TreeNode, DeleteAllChildrenDeletesEveryDescendant) {
-    g_nDeleted = 0;
+    g_deletedNames.clear();
     CNamedNode root("root");
     auto* a = new CNamedNode("a");
     root.AddChildSorted(a);
@@ -134,10 +178,42 @@
     root.AddChildSorted(new CNamedNode("b"));
     root.m_bExpanded = 1;
     root.DeleteAllChildren();
-    // a, a1 and b are counted, but not root, which is still alive here.
-    EXPECT_EQ(g_nDeleted, 3);
+    // root is not among them, because it is still alive here.
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"a", "a1", "b"}));
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(root.m_bExpanded, 0);
+}
+
+TEST(TreeNode, DeletingAGrandchildCollapsesOnlyItsParent) {
+    CNamedNode root("root");
+    auto* a = new CNamedNode("a");
+    auto* a1 = new CNamedNode("a1");
+    root.AddChildSorted(a);
+    a->AddChildSorted(a1);
+    a1->AddChildSorted(new CNamedNode("deep"));
+    root.m_bExpanded = 1;
+    a->m_bExpanded = 1;
+    g_deletedNames.clear();
+
+    delete a1;
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"a1", "deep"}));
+    EXPECT_EQ(a->GetChildCount(), 0);
+    EXPECT_EQ(a->m_bExpanded, 0) << "a has lost its only child";
+    EXPECT_EQ(ChildNames(root), std::vector<std::string>{"a"});
+    EXPECT_EQ(root.m_bExpanded, 1) << "root still has a";
+}
+
+TEST(TreeNode, RootLeavingScopeDeletesItsWholeTree) {
+    g_deletedNames.clear();
+    {
+        CNamedNode root("root");
+        auto* a = new CNamedNode("a");
+        root.AddChildSorted(a);
+        a->AddChildSorted(new CNamedNode("a1"));
+        root.AddChildSorted(new CNamedNode("b"));
+        EXPECT_TRUE(g_deletedNames.empty()) << "building the tree deletes nothing";
+    }
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"a", "a1", "b", "root"}));
 }
 
 TEST(TreeNode, TreeTextRoundTrip) {
@@ -167,6 +243,22 @@
     EXPECT_EQ(root.ToTreeText(), "a{b}");
 }
 
+TEST(TreeNode, NodesMadeByReadingBelongToTheTree) {
+    CNamedNode root;
+    std::string text = "a{b{c}}{d}";
+    root.FromTreeText(text);
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"b", "d"}));
+    g_deletedNames.clear();
+
+    // Nodes from CreateChild are owned like those added by hand, and the text follows the tree.
+    delete root.GetChild(0);
+    EXPECT_EQ(TakeDeletedNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(root.ToTreeText(), "a{d}");
+    root.DeleteAllChildren();
+    EXPECT_EQ(TakeDeletedNames(), std::vector<std::string>{"d"});
+    EXPECT_EQ(root.ToTreeText(), "a");
+}
+
 TEST(TreeNode, TreeTextOfTheBaseClassCreatesNothing) {
     // Only GetText is overridden, so FromText is the base version and refuses "x". An empty text
     // gives null as well.
